Images that we decode and write as PNG figures ignore the PDF's /Decode array. A scan stored with reversed samples comes out as a negative, and an indexed image with a remapped range gets the wrong palette entries or is dropped. For 8-bit grey, RGB and indexed images written as PNG, the figure should have the colours that /Decode asks for, and the flatness check should judge those colours. Images with no /Decode array, with the default one, or with one that does not fit the colour space must come out as they do today. JPEG streams stay as stored.

The PNG path takes the decoded stream as `data` and treats each byte as the final value. For an indexed image it hands `data` to `expand_palette`, and for the rest it goes on to the contrast test and the encoder. Nothing between `bytes_of(*decoded)` and those uses consults /Decode, although PDF defines that entry as the mapping from stored samples to colour values. The cause is therefore a missing step, and there is no wrong calculation to correct.

The most common non-default array is the reversed one. Take a grey image with `[1 0]` and a stored byte of 30. Today 30 goes to the encoder and shows as nearly black, while the PDF asks for nearly white. With the array applied, the byte becomes 255 minus 30, which is 225. The contrast test cannot catch the mistake, because reversing all the values leaves the difference between the extremes as it was. The learner simply gets a negative.

Indexed images need more care, because there the array yields palette indexes and not colours. With `[255 0]`, a stored byte of 253 means index 2. Today 253 itself goes to `expand_palette`, which probably rejects it when the palette has only a few entries, so the whole image is lost. The mapping therefore has to run before the palette expansion. Applying it afterwards would act on colour bytes, which is a different operation with a different result.

I represent the mapping as one 256-entry table per component, built by `decode_tables`. With 8-bit samples a component has just 256 possible inputs, so the floating-point work happens once per table entry and never per pixel. A special case that only recognises `[1 0]` and inverts would be shorter. However, it would ignore partial ranges, and it would not fit indexed images, whose reversed array is `[255 0]`. The table handles these cases with one formula.

That formula interpolates between the two limits of a component by the stored value divided by 255. Colour limits run from 0 to 1, so the result is multiplied by 255, while an index is already a plain number and is multiplied by 1. The result is clamped to the range 0 to 255 before rounding, because an array may legitimately reach past the valid range. For example, `[0 5]` on a grey image sends a stored 30 to 150 and every stored value above 51 to 255. The tables assume one byte per sample. The surrounding function probably refuses other depths before it reaches this point, and I have to confirm that before relying on it.

An array that does not fit is ignored. This covers an odd number of items, a number of pairs different from `space.components`, an item that is not a number, and limits whose difference is not finite. Refusing such an image would be stricter, but today it becomes a figure if it meets the other rules, and a stray entry is a poor reason to take it away from the page. I compare half the array length with the component count, and do not double the count, because that count can come from the file and doubling a huge value could overflow.

The default array deserves its own treatment. `[0 1]` for grey and `[0 255]` for an indexed image both produce tables in which every value maps to itself. Mapping through them would copy the pixel data for no effect, and these images can be large. So `decode_tables` notes whether any table entry differs from its input, and returns no tables when none does. An absent entry takes the same route, since a value that is not an array returns no tables either. In those cases `data` keeps pointing at the decoded buffer, so the output is the same as now.

The mapped bytes need storage that outlives the span, so `mapped` is declared at function level beside `expanded`, and `data` is pointed at it. In `map_samples`, the position modulo the number of tables selects the component. That is right because 8-bit rows have no padding and the components of a pixel lie next to each other. The helper maps at most the samples that the picture needs and gives a shorter result when the stream is short. The later length handling therefore still sees short data as short.

The contrast test now sees the mapped values, which is what I want, because it should judge the picture that the learner gets. The results can differ from today in both directions. A grey image with stored values from 0 to 255 and `[0.4 0.48]` is accepted today with a difference of 255, but its real values run from 102 to 122, and a difference of 20 fails. In contrast, stored values from 0 to 30 under `[0 5]` fail today and span 0 to 150 afterwards, which passes.

The JPEG path hands over the stored bytes, and its purpose is to avoid any loss from decoding. Applying an array there would require decompressing and re-encoding the picture, which gives up that property. I leave its behaviour alone and extend the comment, so that a reader does not expect the mapping on that path. The comment on the contrast test and the description of the extraction at the top also have to mention the new step.

For callers, `figure_image` keeps its signature and still returns an optional image. The page figure code passes one id at a time and needs no change. What callers can notice is different PNG bytes for images with a non-default array, and a different verdict for some of them, as in the indexed and contrast examples above.

Tests should decode the resulting PNG and compare pixels, since checking only for a value would miss a negative. Useful cases are a grey image with `[1 0]`, an RGB image that reverses only one component, and a small-palette indexed image with `[255 0]`. A default array, an array of the wrong length and one holding a name should each give the same bytes as the image without the entry. The two contrast examples pin down that the flatness check runs after the mapping.

@@ -3,12 +3,15 @@
  * into JPEG or PNG bytes. The search yields object ids, which are then passed one at a time to the
  * extraction with the same document, since an id has meaning just within its own file. Extraction
  * checks size and mask, reads the colour space, and then either hands over a JPEG stream as stored
- * or decodes, samples and re-encodes the pixels as PNG. Unreadable objects are skipped, so one
- * damaged entry does not lose the rest of the page.
+ * or decodes the pixels, maps them through the image's /Decode array, samples them and re-encodes
+ * them as PNG. Unreadable objects are skipped, so one damaged entry does not lose the rest of the
+ * page.
  */
 #include "figures/pdf_images.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <set>
@@ -189,6 +192,54 @@
     return out;
 }
 
+// The byte to use for each of the 256 values that a stored sample can have.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Reads the /Decode array of an image with 8-bit samples. It holds a pair of numbers for each
+// component: the values that the stored bytes 0 and 255 stand for. Colours run from 0 to 1, while
+// palette indexes are plain numbers. The result has one table for each component, or is empty when
+// the samples are to be used as stored.
+std::vector<SampleTable> decode_tables(QPDFObjectHandle decode, const ImageColorSpace& space) {
+    if (!decode.isArray()) return {};
+    std::vector<QPDFObjectHandle> limits = decode.getArrayAsVector();
+    // An array that does not fit the colour space is ignored, so that a stray entry does not cost
+    // the page its image.
+    if (limits.size() % 2 != 0 || static_cast<std::int64_t>(limits.size() / 2) != space.components) return {};
+    const double scale = space.name == "Indexed" ? 1.0 : 255.0;
+    std::vector<SampleTable> tables;
+    bool changes = false;
+    for (size_t at = 0; at < limits.size(); at += 2) {
+        if (!limits[at].isNumber() || !limits[at + 1].isNumber()) return {};
+        double first = limits[at].getNumericValue();
+        double range = limits[at + 1].getNumericValue() - first;
+        if (!std::isfinite(range)) return {};
+        SampleTable table{};
+        for (size_t stored = 0; stored < table.size(); ++stored) {
+            // With [1 0] a stored 30 becomes 225. Limits outside the valid range are allowed, and
+            // the values they lead to are clipped.
+            double value = (first + static_cast<double>(stored) * range / 255.0) * scale;
+            table[stored] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+            changes = changes || table[stored] != stored;
+        }
+        tables.push_back(table);
+    }
+    // The default array maps every value to itself, and then the caller need not copy the pixels.
+    if (!changes) return {};
+    return tables;
+}
+
+// Each sample replaced through the table of its component, for at most `samples` bytes. Too little
+// data gives a short result. There must be at least one table.
+std::vector<std::uint8_t> map_samples(std::span<const std::uint8_t> data, std::uint64_t samples,
+                                      const std::vector<SampleTable>& tables) {
+    size_t count = static_cast<size_t>(std::min<std::uint64_t>(data.size(), samples));
+    std::vector<std::uint8_t> out;
+    out.reserve(count);
+    // Rows of 8-bit samples have no padding, so the position alone tells the component.
+    for (size_t i = 0; i < count; ++i) out.push_back(tables[i % tables.size()][data[i]]);
+    return out;
+}
+
 // Handles images whose samples can be unpacked without loss. The size rules must have passed
 // already, as they keep the pixel count within 40,000,000 and above zero.
 std::optional<PageImage> png_page_image(QPDFObjectHandle image, const std::vector<std::string>& filters,
@@ -208,6 +259,14 @@
     std::span<const std::uint8_t> data = bytes_of(*decoded);
     std::int64_t components = space.components;
     auto pixels = static_cast<std::uint64_t>(width * height);
+    // The /Decode array is applied before the palette, because for an indexed image it maps the
+    // indexes and not the colours.
+    std::vector<std::uint8_t> mapped;
+    std::vector<SampleTable> tables = decode_tables(image.getDict().getKey("/Decode"), space);
+    if (!tables.empty()) {
+        mapped = map_samples(data, tables.size() * pixels, tables);
+        data = mapped;
+    }
     std::vector<std::uint8_t> expanded;
     if (space.name == "Indexed") {
         auto colours = expand_palette(data, pixels, space);
@@ -228,7 +287,8 @@
     std::vector<std::uint8_t> sample = image_sample(data, expected);
     auto [low, high] = std::minmax_element(sample.begin(), sample.end());
     // Drops nearly flat pictures: sampled values from 200 to 230 differ by 30 and fail, 100 to 140
-    // differ by 40 and pass. The empty test comes first, since an empty sample has no extremes to
+    // differ by 40 and pass. These are the values of the finished picture, after the /Decode array
+    // and the palette. The empty test comes first, since an empty sample has no extremes to
     // dereference.
     if (sample.empty() || *high - *low < kMinContrast) return std::nullopt;
 
@@ -303,8 +363,8 @@
         auto space = read_image_color_space(document, dict);
         if (!space) return std::nullopt;
         // With DCTDecode as the sole filter, the stored bytes already form a JPEG file, so they
-        // are passed on undecoded with no loss of quality. The contrast test does not apply on
-        // this path.
+        // are passed on undecoded with no loss of quality. Neither the /Decode array nor the
+        // contrast test applies on this path.
         if (filters.size() == 1 && filters[0] == "DCTDecode") {
             if (space->name == "DeviceCMYK" || space->components == 4) return std::nullopt;
             auto raw = image.getRawStreamData();
